When the stretched-panel test fails, it gives only a number of differing pixels together with the panel or strip and the frame. That does not tell a maintainer whether the flaw is a vertical gap, a horizontal one or scattered specks, nor how strong it is. A failing seam check should also say where in the window the differing pixels lie and which two colours meet at the first of them. The file's other geometry and colour checks should likewise name the place they failed at. What passes or fails must stay as it is, and the report itself needs test cases.

The helper `seams` walks an area of a picture and counts each pixel whose four bytes differ from its right or its lower neighbour. It returns that count as an `int`, and the test expects 0 for each panel and strip in each frame. The check itself is sound. What is poor is what it leaves behind when it fails, because the loop knows the position and the colours of each mismatch and discards them.

Take a 16 x 16 white picture with a column of grey 250 at x = 7, examined over the area with x = 2, y = 3, width 10 and height 9. The loop visits x from 2 to 10 and y from 3 to 10. In each of those 8 rows, pixel 6 differs from pixel 7 and pixel 7 differs from pixel 8. The present code therefore returns 16, and 16 is all a reader learns about the picture.

The same 16 could come from a horizontal step or from a handful of stray specks. These point to different causes in the drawing: a vertical gap suggests the left and right pieces of a panel, a horizontal one the top and bottom pieces, and specks probably something else altogether. Since the picture read from the window exists only inside the test, finding out which it is means adding temporary output and running again.

I want `seams` to return a small `SeamReport`: the count, the smallest rectangle around the counted pixels, the position of the first one in reading order, and the two colours that meet there. For the picture above, the text becomes "16 pixels within 2 x 8 at (6, 3), the first at (6, 3): (255, 255, 255, 255) beside (250, 250, 250, 255)". The 2 x 8 shape says vertical at once, and the colours say that the difference is faint.

The rectangle and the first position are both worth having, because they can disagree. With one dark pixel at (10, 2) and another at (3, 5), six pixels are counted. They lie within x 2 to 10 and y 1 to 5, so the rectangle starts at (2, 1), while the first mismatch in reading order is (10, 1). The colours belong to that pixel, and printing them beside the rectangle's corner alone would send the reader to the wrong place.

An alternative is to save the whole picture to a file on failure. That shows everything, but it leaves files to collect and clean up, and it still makes somebody hunt for a faint one-pixel line in a 1536 x 2048 image. Another is to put an expectation inside the loop for each mismatch, but a gap along a panel would then print hundreds of failures. One summary for each area fits the way the test already reports, with one expectation for each panel and strip.

The meaning of the count must not move. The loop keeps its bounds and compares the same two neighbours over the same four bytes, and a pixel that differs from both still counts once. I only turn the condition round so that a matching pixel is skipped with `continue`, and I remember whether the right neighbour was the one that differed. The expectations then compare `count` with 0, so the pass condition is the one used today.

When both neighbours differ from the first pixel, one of them has to be chosen for the message. I take the right one, and the lower one only if the right one matches. The choice is arbitrary but fixed, which keeps the text repeatable, and the comment on the field states it.

The rectangle grows as pixels are found. Rows are visited top to bottom, so its top edge is settled by the first hit and its bottom edge is always the current row. The left and right edges can move either way, because a later row may hold a mismatch further left, as the two-speck picture shows. Its size describes counted pixels and not the faulty column itself: a foreign column one pixel wide gives a width of 2, while a plain step between two colours gives 1.

For the text I give the report a stream operator, so it can follow `<<` in an expectation like the other message parts. The channels are `std::uint8_t`, which a stream would print as characters, so I convert each to `int` first. An empty report prints "no seams" instead of a rectangle of zero size. This needs `<array>` for the stored colours and `<ostream>` for the operator.

The neighbouring checks have the same weakness on a smaller scale. The bounds expectation at the top of `seams` does not say which area left which picture, so it should print both sizes and the area's position. The layout assertion says that the test's layout overlaps without saying which panel and strip collide, and `name()` on the nodes supplies that. The three colour expectations for panel 0 run in each frame yet do not mention the frame, so they get the frame and the pixel they read.

The reporting code needs cases of its own, because on a healthy renderer the main test only ever takes the path with no mismatch, and a wrong rectangle would go unnoticed until the day it misleads someone. Small pictures made in memory are enough, with no platform or engine involved. Comparing the complete text pins the count, the rectangle, the position and both colours in one expectation.

The column case also examines an area that starts at x = 8, just right of the grey column, and expects "no seams", which shows that only the requested area is searched. The two-speck case covers the leftward growth, a first position away from the rectangle's corner, and the lower neighbour as the differing one, since (10, 1) matches (11, 1) but not (10, 2). These expectations follow from the loop alone, so they do not depend on how the renderer rounds or blends.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,54 @@
     return p;
 }
 
-/// Counts pixels in `area` that differ from their right or lower neighbour.
-int seams(const Picture& pic, RectI area) {
-    EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= pic.width && area.y + area.h <= pic.height);
+/// What seams() found: how many pixels, where they lie and which colours meet at the first one.
+struct SeamReport {
+    int count = 0;                           // pixels that differ from their right or lower neighbour
+    RectI bounds;                            // the smallest rectangle around those pixels
+    int firstX = 0, firstY = 0;              // the first of them, row by row from the top
+    std::array<std::uint8_t, 4> colour{};    // the first one's colour
+    std::array<std::uint8_t, 4> neighbour{}; // its right neighbour's if that differs, else its lower one's
+};
+
+std::ostream& operator<<(std::ostream& out, const SeamReport& r) {
+    if (r.count == 0) return out << "no seams";
+    auto rgba = [&out](const std::array<std::uint8_t, 4>& c) {
+        out << "(" << int{c[0]} << ", " << int{c[1]} << ", " << int{c[2]} << ", " << int{c[3]} << ")";
+    };
+    out << r.count << " pixels within " << r.bounds.w << " x " << r.bounds.h << " at (" << r.bounds.x << ", "
+        << r.bounds.y << "), the first at (" << r.firstX << ", " << r.firstY << "): ";
+    rgba(r.colour);
+    out << " beside ";
+    rgba(r.neighbour);
+    return out;
+}
+
+/// Finds the pixels in `area` that differ from their right or lower neighbour.
+SeamReport seams(const Picture& pic, RectI area) {
+    EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= pic.width && area.y + area.h <= pic.height)
+        << "the area " << area.w << " x " << area.h << " at (" << area.x << ", " << area.y << ") leaves the "
+        << pic.width << " x " << pic.height << " picture";
     area.w = std::min(area.w, pic.width - area.x);
     area.h = std::min(area.h, pic.height - area.y);
-    int n = 0;
+    SeamReport r;
     for (int y = area.y; y < area.y + area.h - 1; ++y)
         for (int x = area.x; x < area.x + area.w - 1; ++x) {
             const auto* p = pic.pixel(x, y);
-            if (std::memcmp(p, pic.pixel(x + 1, y), 4) != 0 || std::memcmp(p, pic.pixel(x, y + 1), 4) != 0) ++n;
+            const bool rightDiffers = std::memcmp(p, pic.pixel(x + 1, y), 4) != 0;
+            if (!rightDiffers && std::memcmp(p, pic.pixel(x, y + 1), 4) == 0) continue;
+            if (r.count++ == 0) {
+                r.firstX = x;
+                r.firstY = y;
+                r.bounds = {x, y, 1, 1};
+                std::copy_n(p, 4, r.colour.begin());
+                std::copy_n(rightDiffers ? pic.pixel(x + 1, y) : pic.pixel(x, y + 1), 4, r.neighbour.begin());
+            }
+            // Rows come top to bottom, so the top edge stays where the first pixel put it.
+            const int left = std::min(r.bounds.x, x);
+            const int right = std::max(r.bounds.x + r.bounds.w, x + 1);
+            r.bounds = {left, r.bounds.y, right - left, y + 1 - r.bounds.y};
         }
-    return n;
+    return r;
 }
 
 TEST(Seams, StretchedPanelsAreOneColourThroughoutAtATabletsScale) {
@@ -93,7 +131,9 @@
     });
     ASSERT_TRUE(engine.screens().loadNow("S"));
     for (Node* p : panels)
-        for (Node* q : strips) ASSERT_FALSE(p->worldRect().overlaps(q->worldRect())) << "the test's layout overlaps";
+        for (Node* q : strips)
+            ASSERT_FALSE(p->worldRect().overlaps(q->worldRect()))
+                << "the test's layout overlaps: " << p->name() << " and " << q->name();
 
     const CanvasMapping map = engine.mapping();
     ASSERT_GT(map.scale(), 1.06f);
@@ -110,15 +150,36 @@
         Picture pic = engine.readWindow();
         for (int i = 0; i < kPanels; ++i) {
             // Inside the rounded corners of the panel, and inside the strip's edge pixels.
-            EXPECT_EQ(seams(pic, inside(*panels[i], 20)), 0) << "panel " << i << ", frame " << frame;
-            EXPECT_EQ(seams(pic, inside(*strips[i], 1)), 0) << "strip " << i << ", frame " << frame;
+            const SeamReport inPanel = seams(pic, inside(*panels[i], 20));
+            EXPECT_EQ(inPanel.count, 0) << "panel " << i << ", frame " << frame << ": " << inPanel;
+            const SeamReport inStrip = seams(pic, inside(*strips[i], 1));
+            EXPECT_EQ(inStrip.count, 0) << "strip " << i << ", frame " << frame << ": " << inStrip;
         }
         RectI opaque = inside(*panels[0], 20);
         const auto* c = pic.pixel(opaque.x + 5, opaque.y + 5);
-        EXPECT_EQ(c[0], 40);
-        EXPECT_EQ(c[1], 160);
-        EXPECT_EQ(c[2], 220);
+        const std::string where = "panel 0, frame " + std::to_string(frame) + ", pixel (" +
+                                  std::to_string(opaque.x + 5) + ", " + std::to_string(opaque.y + 5) + ")";
+        EXPECT_EQ(c[0], 40) << where;
+        EXPECT_EQ(c[1], 160) << where;
+        EXPECT_EQ(c[2], 220) << where;
     }
 }
 
+TEST(Seams, TheReportPlacesALineAndGivesItsColours) {
+    Picture pic = oneColour(16, 255);
+    for (int y = 0; y < pic.height; ++y) std::fill_n(pic.pixel(7, y), 3, std::uint8_t{250});
+    // The line's left neighbours count as well as the line itself, hence two columns.
+    EXPECT_EQ(testing::PrintToString(seams(pic, {2, 3, 10, 9})),
+              "16 pixels within 2 x 8 at (6, 3), the first at (6, 3): (255, 255, 255, 255) beside (250, 250, 250, 255)");
+    EXPECT_EQ(testing::PrintToString(seams(pic, {8, 0, 8, 16})), "no seams");
+}
+
+TEST(Seams, TheReportSpansSpecksApartFromEachOther) {
+    Picture pic = oneColour(16, 255);
+    std::fill_n(pic.pixel(10, 2), 3, std::uint8_t{0});
+    std::fill_n(pic.pixel(3, 5), 3, std::uint8_t{0});
+    EXPECT_EQ(testing::PrintToString(seams(pic, {0, 0, 16, 16})),
+              "6 pixels within 9 x 5 at (2, 1), the first at (10, 1): (255, 255, 255, 255) beside (0, 0, 0, 255)");
+}
+
 } // namespace
